Answering the message box by key gives no feedback. A finger on a button gives a pressed look and a click, but holding OK or Back down changes nothing until the release hides the box. The box also ignores key presses, so they go on to the screens behind it, although the box takes the releases. On a TV the remote is the main input, so an answering key should feel like a touch: its button looks pressed while the key is held, with one click per hold. While the box is visible, no key press should reach listeners further along. Answers must stay as they are.

The box registers a keyboard listener in init and assigns only onKeyReleased to it. EventListenerKeyboard also has onKeyPressed, but the box leaves that empty, so the moment a key goes down means nothing to it. For OK, the release handler calls onButtonTouch on focused_ with ENDED, and the comment there says outright that without a BEGAN there is no click sound. Back writes msgResult = 2 and hides the layer, again in silence.

The missing press handler has a second effect. onKeyReleased calls stopPropagation while the box is visible, so releases end at the box, but nothing does the same for presses. A listener behind it can therefore receive the press of a key whose release it never gets. The class is documented as taking every key while shown, so stopping presses as well brings the behaviour in line with that promise. This is a change that a screen with its own onKeyPressed would notice, and it is intended.

The natural place for the feedback is therefore onKeyPressed on the listener that already exists. The header stays as it is, so I cannot declare a new member function for it. A lambda in init captures this and can read focused_ and buttonQuit_ directly, which is the same form that the release handler uses. The shared steps go into two small functions in the anonymous namespace, next to isOK, because they need only the public onButtonTouch and the widget's own setHighlighted and isHighlighted.

For the sound I send BEGAN through onButtonTouch instead of calling MusicPlay from the key code. The click then stays defined in one place for finger and key. Playing the sound on release would be simpler, but it would come together with the box disappearing, and the button would still never look pressed. The pressed look is the more useful half on a remote, because it shows which button is about to answer.

A key that stays down may produce repeated presses, depending on the host. I need no counter or flag for that: a button that is already highlighted is left alone, so a repeat neither clicks nor changes anything. The highlight itself is the record that the button is held. The same check covers a button that a finger already holds, where a second click would be wrong too.

Take ENTER, code 164, with the focus on buttonOK_. At present the press does nothing in the box, and the release reaches onButtonTouch with ENDED. With the new handler the press stops the event, highlights buttonOK_ and sends one BEGAN. A second press of 164 before the release finds the button highlighted and does nothing more. The release removes the highlight and sends the same ENDED as before.

Now take BACK, code 6, with the focus still on buttonOK_. Back answers like the Quit button, so the button that should look pressed is buttonQuit_ and not the focused one. The press highlights buttonQuit_ and clicks, and the release removes the highlight, sets msgResult to 2 and hides the box, exactly the answer it gives now. If the layout has no Quit button, the pointer is null, so there is no feedback, but Back still answers.

Moving the focus while OK is held needs care. The release acts on whatever focused_ is at that time, so pressing Right in between makes the release answer for the Quit button. That rule stays, but the button that lost the focus would otherwise keep its pressed look for good, because the release only clears the focused one. requestFocusView therefore clears the old button when the focus really goes to another widget. The first call from init finds focused_ still null, which the helper accepts.

Two keys held together leave a small remainder. If OK is held on one button and Back is released first, the box hides while the OK button is still highlighted. An invisible layer draws nothing, and its owner takes it away after reading the answer, so I do not add bookkeeping for that. A release without an earlier press also stays valid: clearing a highlight that is not there is harmless, and code that calls onKeyReleased directly gets the same answer as now.

A test should press ENTER twice through the dispatcher and expect buttonOK_ highlighted, one click and an unchanged msgResult, then release it and expect the highlight gone and the box hidden. It should do the same with BACK and the Quit button, and move the focus during a held OK to see the first button let go. Finally, a listener behind the box should see no press while the box is visible, and should see presses again once it is hidden. The comment about the missing click has to change too, because it no longer holds for a key that is pressed and released in the box.

@@ -4,7 +4,8 @@
  * share one handler, while Back answers directly; both write the result first and then hide the
  * layer. The box never removes itself: its owner watches for it to become invisible, reads the
  * answer and takes it away. One focused widget, marked by a frame, decides what the OK key
- * presses.
+ * presses. The keys that answer give the same feedback as a finger: while OK or Back is held down,
+ * the button it stands for looks pressed, and the click plays once when the hold begins.
  */
 #include "app/MsgboxLayer.h"
 
@@ -44,6 +45,20 @@
 bool isOK(int key) { return key == qv::KeyCode::DPAD_CENTER || key == qv::KeyCode::ENTER; }
 bool isLeft(int key) { return key == qv::KeyCode::LEFT_ARROW || key == qv::KeyCode::DPAD_LEFT; }
 bool isRight(int key) { return key == qv::KeyCode::RIGHT_ARROW || key == qv::KeyCode::DPAD_RIGHT; }
+
+// A key held on a button looks and sounds like a finger on it: the pressed look, and the click that
+// comes with BEGAN. The press may repeat while the key stays down; a button that already looks
+// pressed is left alone, so that one hold gives one click. Null (no such button) does nothing.
+void holdButton(MsgboxLayer* box, qv::ui::Widget* button) {
+    if (!button || button->isHighlighted()) return;
+    button->setHighlighted(true);
+    box->onButtonTouch(button, qv::ui::TouchEventType::BEGAN);
+}
+
+// Ends the pressed look; a button that is not held, or null, is fine too.
+void letGoOfButton(qv::ui::Widget* button) {
+    if (button) button->setHighlighted(false);
+}
 }  // namespace
 
 MsgboxLayer* MsgboxLayer::create() {
@@ -95,6 +110,19 @@
     requestFocusView(buttonOK_);
 
     auto* keys = qv::EventListenerKeyboard::create();
+    // Going down only gives feedback; the answer comes with the release.
+    keys->onKeyPressed = [this](int key, qv::Event* e) {
+        if (!isVisible()) return;
+        // Presses stop here just as releases do, so that no listener further along gets the press
+        // of a key without its release.
+        e->stopPropagation();
+        if (key == qv::KeyCode::BACK) {
+            // Back answers like the Quit button, wherever the focus is.
+            holdButton(this, buttonQuit_);
+        } else if (isOK(key)) {
+            holdButton(this, focused_);
+        }
+    };
     keys->onKeyReleased = [this](int key, qv::Event* e) { onKeyReleased(key, e); };
     qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -103,6 +131,9 @@
 // Null is allowed: it hides the frame and leaves the OK key without effect, while Back still
 // answers.
 void MsgboxLayer::requestFocusView(qv::ui::Widget* widget) {
+    // If the focus moves on while OK is held, the release goes to the new widget, so the old one
+    // must not keep its pressed look.
+    if (focused_ != widget) letGoOfButton(focused_);
     focused_ = widget;
     if (!widget) {
         focusFrame_->setVisible(false);
@@ -147,7 +178,8 @@
     // further along do not act on them.
     event->stopPropagation();
     if (key == qv::KeyCode::BACK) {
-        // Back gives the same answer as the Quit button.
+        // Back gives the same answer as the Quit button, which looked pressed during the hold.
+        letGoOfButton(buttonQuit_);
         msgResult = 2;
         setVisible(false);
     } else if (isRight(key) && focused_ == buttonOK_ && buttonQuit_) {
@@ -155,7 +187,9 @@
     } else if (isLeft(key) && focused_ == buttonQuit_ && buttonOK_) {
         requestFocusView(buttonOK_);
     } else if (isOK(key) && focused_) {
-        // Acts as a release on the focused button; without a BEGAN there is no click sound.
+        // Acts as a release on the focused button; the click has already played when the key went
+        // down.
+        letGoOfButton(focused_);
         onButtonTouch(focused_, qv::ui::TouchEventType::ENDED);
     }
 }
